The GPU paint tests pass when no widget paint is counted while frames move, but an empty count proves little by itself. It would be just as empty if the counter missed every paint event, or if a player ignored what it is handed. The number of frames drawn says nothing about their content either, so a scene that redraws one frozen picture passes too. For both the full and the mini player, the tests should also show that new texts do get widgets painted, and that the scene's picture changes with the snapshot.

The existing check rests on two observations. `framesDrawn()` has to rise by at least 12 while moving frames are handed to the view, and `paints.listed()` has to be the empty string afterwards. The first says that the OpenGL window is drawing, and the second says that no widget received a paint event meanwhile. Together they are meant to prove that the scene carries the movement and that the widgets cost nothing.

The weakness is that the second observation is a pure negative. `listed()` builds its string from `counts_`, so a counter that never records anything returns "" just as a player that never repaints does. If the way widgets are painted into their picture ever changed so that the application's event filter no longer saw it, `EXPECT_EQ(paints.listed(), "")` would go on passing and would mean nothing.

The first observation has a similar hole. `framesDrawn()` counts frames, not differences between them. Suppose the view stopped handing its snapshot to the scene but still asked for frames. The scene would draw the same picture twelve times, the count would reach 12, no widget would be painted, and the test would pass with a frozen player on the screen.

So I want a positive counterpart for each. For the counter, it is a frame whose texts differ: the widgets hold the texts, so some widget inside the view has to be painted. For the scene, it is a comparison of two pictures drawn from two different snapshots. `SceneSurface` already offers `grabFrame()` for tests, which draws a frame as the window would and returns null without a context, so nothing in the program has to change.

For the texts I add `withOtherTexts`, which takes a snapshot and changes the tempo, the bar, the chord and the CPU and memory figures. I change several fields on purpose. The two players do not write the same texts: the mini player has the tempo and the CPU and memory figures in its control row, while the full player probably shows the chord and the bar as well. With all of them changed, one helper serves both views, and I need not name a particular label, whose class this test has no reason to know.

The new check starts from the same settled state as the old one. The five opening frames, the call that stops the program's own frames and the assertion that the driver is stopped move into `settle`, and both helpers call it. Because `settle` contains an `ASSERT_FALSE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a driver that is still running would no longer end the test early, which it does today. The core count and the start time become `kCores` and `kStart`, since three helpers now use them with the same values, 8 and 1000.0.

In the text check I want the paint to be attributable to the texts and not to a late layout. Therefore the counter is installed after settling, the event loop runs for 100 ms, and the list must still be empty. Only then do frames with other texts go in, built from the same `movingFrame(0, kCores)` at the same `kStart`, so the texts are the only input that differs from the settled frame. The quiet wait asks no more than the old check does, which also starts counting right after the settling frames and tolerates no paint at all.

What counts as success needs some care. `counts_` is keyed by `const QObject*`, and Qt can deliver paint events to window objects as well as to widgets. A non-empty list could therefore come from the window behind the view and say nothing about the texts. `paintedInside` accepts only a widget that has the view as an ancestor. I leave the filter and `listed()` as they are, because narrowing them would weaken the old check, where a paint event on any object is rightly a failure.

Here is how the lines behave for a counter that records nothing. Under the present lines, `listed()` returns "", the comparison with "" holds, and the test passes. Under the new lines that comparison still holds, but in the text check `paintedInside(view)` stays false, the loop ends after 300 frames of at least 16 ms each, which is about 4.8 seconds, and `EXPECT_TRUE` fails. With a working counter, a CPU figure that goes from the sample frame's 0.52 to 0.31 gets a widget painted, and the loop stops at the first round that sees it.

For the frozen scene, take a player that draws frame 0 whatever it is given. Today `drawn()` climbs to 12 and everything passes. With the comparison, the picture grabbed for `movingFrame(0, kCores)` equals the one grabbed for `movingFrame(3, kCores)`, and `EXPECT_FALSE(first == second)` reports it. Both frames are shown at `kStart`, which matters: the background drifts with time, so two different times could give two different pictures even if the music never reached the scene. I pick frame 3 because the flashes and the spectrum, which both players draw, have clearly moved by then.

I considered grabbing one picture before the counted frames and one after them, which would tie the comparison to the same run. The grabbed frame includes the widgets' picture, though, and producing it may itself paint widgets or take over work that is pending for them. Doing it before the count could disturb the very thing that is counted. Both grabs therefore come after `listed()` has been compared, where a paint event can no longer change the outcome. The null check stands before the comparison, so a lost context is reported as such and not as two equal pictures.

I also considered putting the text check at the end of the existing helper. I prefer separate tests, because the names then say what broke: either widgets are painted when they should not be, or they are not painted when they should be. The picture comparison does stay in `expectOnlyTheSceneRepaints`, since a scene that really repaints is what that helper's name promises.

The tests should pin down three facts for each player: moving parts alone paint no widget, the scene's picture follows the snapshot, and changed texts do paint a widget inside the view. All existing expectations keep their conditions and messages, including the limit of 1200 frames for slow software OpenGL. The comment at the top of the file gains a few lines, because it now has to explain why a test about not painting also insists on painting.

@@ -1,9 +1,12 @@
 // On the GPU path the panels' moving parts are drawn by the scene under the widgets, and the
 // widgets' own pixels come from a picture painted again only where they changed. So while frames
 // whose texts stay put are handed to the full or the mini player, the scene draws every frame and
-// no widget is painted at all.
+// no widget is painted at all, though the scene's picture does change. Frames with new texts are the
+// counterpart: the same count then finds widgets painted, so an empty count means that nothing was
+// painted, and not that nothing was seen.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,13 @@
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
+    /// Whether a widget inside `view` was painted (the window behind it does not count).
+    bool paintedInside(const QWidget& view) const {
+        return std::any_of(counts_.begin(), counts_.end(), [&view](const auto& counted) {
+            const QObject* painted = counted.first;
+            return painted->isWidgetType() && view.isAncestorOf(static_cast<const QWidget*>(painted));
+        });
+    }
     /// Every widget painted, with its count, for a failure message.
     std::string listed() const {
         std::string listed;
@@ -45,6 +55,21 @@
 private:
     std::map<const QObject*, int> counts_;
 };
+
+constexpr std::size_t kCores = 8;
+constexpr double kStart = 1000.0;  // the time of the first frames, in seconds
+
+// `snap` with another tempo, bar and chord and other CPU and memory figures: what the players
+// write as texts.
+LiveSnapshot withOtherTexts(LiveSnapshot snap) {
+    snap.bpm = 128;
+    snap.bar = 12;
+    snap.chord = "Am";
+    snap.metrics.cpu = 0.31;
+    snap.metrics.ramUsed = 14.0 / 16.0;
+    snap.metrics.ramUsedGB = 14.0;
+    return snap;
+}
 
 // Frame `i` of a beat whose texts stay put: the instruments' flashes (above the height that
 // brightens a legend's name), the cores' loads and flashes (below the height that brightens a
@@ -76,19 +101,23 @@
 
 using GpuPaintTest = GpuPathTest;
 
+// Leaves `view` to the test's frames alone and shows it the first ones.
+template <typename View>
+void settle(AppModel& model, View& view) {
+    model.session().setWindowVisible(false);  // the program's own frames stop: only the test's reach the view
+    ASSERT_FALSE(view.frameDriver().isRunning());
+    // The first frames lay every text and card down.
+    for (int i = 0; i < 5; ++i) {
+        view.showFrame(movingFrame(0, kCores), kStart);
+        QTest::qWait(20);
+    }
+}
+
 // Hands `view`, shown with its GPU layer `scene`, frames that move until a dozen have been drawn,
-// counting the widgets painted meanwhile.
+// counting the widgets painted meanwhile; then compares the scene's pictures of two frames.
 template <typename View>
 void expectOnlyTheSceneRepaints(AppModel& model, View& view, SceneSurface& scene) {
-    model.session().setWindowVisible(false);  // the program's own frames stop: only the test's reach the view
-    ASSERT_FALSE(view.frameDriver().isRunning());
-    const std::size_t cores = 8;
-    const double start = 1000.0;
-    // The first frames lay every text and card down.
-    for (int i = 0; i < 5; ++i) {
-        view.showFrame(movingFrame(0, cores), start);
-        QTest::qWait(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(model, view));
 
     PaintCounter paints;
     const std::int64_t framesBefore = scene.framesDrawn();
@@ -96,11 +125,35 @@
     // drawing through a software OpenGL takes seconds to do.
     const auto drawn = [&] { return scene.framesDrawn() - framesBefore; };
     for (int i = 1; drawn() < 12 && i <= 1200; ++i) {
-        view.showFrame(movingFrame(i, cores), start + i / 60.0);
+        view.showFrame(movingFrame(i, kCores), kStart + i / 60.0);
         QTest::qWait(16);
     }
     EXPECT_GE(drawn(), 12) << "the frames reached the screen";
     EXPECT_EQ(paints.listed(), "") << "widgets repainted while only the moving parts changed";
+
+    // The frames drawn must also show what they were handed: two snapshots at one and the same
+    // time give two pictures. (Grabbed after the count, as a grab may paint widgets itself.)
+    view.showFrame(movingFrame(0, kCores), kStart);
+    const QImage first = scene.grabFrame();
+    view.showFrame(movingFrame(3, kCores), kStart);
+    const QImage second = scene.grabFrame();
+    ASSERT_FALSE(first.isNull() || second.isNull()) << "the GPU layer has no context to draw with";
+    EXPECT_FALSE(first == second) << "the scene draws the same picture for different snapshots";
+}
+
+// Hands `view` frames that differ from the settled one in their texts alone, until one of its
+// widgets has been painted.
+template <typename View>
+void expectNewTextsRepaintWidgets(AppModel& model, View& view) {
+    ASSERT_NO_FATAL_FAILURE(settle(model, view));
+    PaintCounter paints;
+    QTest::qWait(100);
+    ASSERT_EQ(paints.listed(), "") << "widgets painted before any text changed";
+    for (int i = 0; !paints.paintedInside(view) && i < 300; ++i) {
+        view.showFrame(withOtherTexts(movingFrame(0, kCores)), kStart);
+        QTest::qWait(16);
+    }
+    EXPECT_TRUE(paints.paintedInside(view)) << "no widget was painted for the new texts";
 }
 
 TEST_F(GpuPaintTest, FramesRepaintOnlyTheSceneUnderTheFullPlayersPanels) {
@@ -108,6 +161,12 @@
     SceneSurface* scene = showWithScene(view);
     ASSERT_NE(scene, nullptr) << "no GPU layer, or no OpenGL context on this display";
     expectOnlyTheSceneRepaints(model, view, *scene);
+}
+
+TEST_F(GpuPaintTest, NewTextsRepaintTheFullPlayersWidgets) {
+    FullView view(model, [](QPoint) {});
+    ASSERT_NE(showWithScene(view), nullptr) << "no GPU layer, or no OpenGL context on this display";
+    expectNewTextsRepaintWidgets(model, view);
 }
 
 TEST_F(GpuPaintTest, FramesRepaintOnlyTheSceneUnderTheMiniPlayer) {
@@ -118,5 +177,12 @@
     expectOnlyTheSceneRepaints(model, view, *scene);
 }
 
+TEST_F(GpuPaintTest, NewTextsRepaintTheMiniPlayersWidgets) {
+    model.window().setMode(PlayerMode::mini);
+    MiniView view(model);
+    ASSERT_NE(showWithScene(view, QSize(480, 124)), nullptr) << "no GPU layer, or no OpenGL context on this display";
+    expectNewTextsRepaintWidgets(model, view);
+}
+
 }  // namespace
 }  // namespace corvatune::testing
